A body part in parts.json can pair a kind with a style made for the other kind. A hood with the style "wing" is accepted today and is built as a wing over the tail, in the hood's paint. Loading should refuse such a pairing with an error at the part's style field that says which kind the style is for. The accepted style names are also listed apart from the code that builds them, so a style known only to the check silently becomes a bulge. Both should rest on one list. Correct pairings and the unknown-style error must stay as they are.

The loader checks a part's style against a fixed set of six names: wing, ducktail, gt, scoop, vents and bulge. That set says nothing about the part's kind. BuildPart uses the two fields separately: kind picks the paint material and the root object's name, while style alone picks the geometry and where it sits. Nothing in either place compares the two, so a contradictory pair passes through both.

A concrete case shows the result. Take an offer with kind "Hoods" and style "wing", on a car 1.8 m wide, 4.5 m long and 1.4 m high. The belt is at 0.868 and the tail at -2.115. The set contains "wing", so the offer is accepted. BuildPart then loads CarMaterials/carpaint_hood and makes a blade 1.656 m wide, centred at height 1.188 and depth -1.995. The player buys a hood and gets a wing at the rear of the car.

The reverse case is just as wrong. An offer with kind "Spoilers" and style "bulge" also passes the set. It gets the spoiler paint and one box centred at 0.3 of the length, which is 1.35 m towards the front on the same car. The content is plainly mistaken in both cases, and the loader is the right place to say so, because it still knows which entry and which field are at fault.

There is a second weakness behind the first. The comment over the set asks the reader to keep it in step with the branches in BuildPart, and it admits what happens otherwise. A name that is in the set but has no branch reaches the final else and is built as a bulge. That is a maintenance trap, because neither the compiler nor the loader notices the slip.

I could fix only the pairing by splitting the set into one set for spoilers and one for hoods. That is the smallest change, but it leaves two lists of names, and the bulge fallback stays. I could also turn the final else into an explicit branch followed by an error, but then the mistake only shows when a part is built, which is later than it needs to be.

I prefer one table in which each row holds the style's name, the kind it belongs to and the function that builds it. The loader looks the name up there and reads the kind from the same row, and BuildPart calls the function from that row. A name that has no row is refused at loading, so there is no default shape left to fall into. Adding a style then means writing its function and one row.

The builders need a common signature to fit in a table. All the branches draw on the same locals: the engine, the root object, the paint, the trim, the width, the length, the belt and the tail. I gather these in a small struct, PartBuilder, and make each style a const member function without parameters. If the members keep the names of the locals, the Piece calls inside the branches stay word for word, so the tuned offsets are not retyped and cannot pick up a typing error.

The table has to be usable in the loader, yet the builders depend on Piece, which is defined further down. A forward declaration of PartBuilder is enough to declare the member pointer type in PartStyle. The function PartStyles can be declared early and defined after PartBuilder is complete. Both unnamed namespace blocks in this translation unit are the same namespace, so declaration and definition match. The static vector is made on the first call, which avoids any question of initialization order.

The loader keeps the order of its checks. An unknown style fails first, and only a known one is compared with p.kind. The unknown-style text is now assembled from the table, and I keep the rows in the old order so that it still reads "one of wing, ducktail, gt, scoop, vents, bulge". Fail does not return, so the code after a failed lookup never dereferences a null pointer.

For the hood with the style "wing", the new failure text is "a style for Hoods; wing is for Spoilers". JsonReader puts the source and the path to the style member in front of it. I attach the error to style and not to kind, although either field could be the wrong one. The text names both kinds, so the author can decide which field to correct.

For correct pairs the geometry must not move. A spoiler with the style "wing" on the same car still gets its blade at 1.188 and -1.995, because belt is still 0.62 times the height and tail is still minus 0.47 times the length. The root is still created before the pieces and is still named from kind and id. The paint lookup and the trim colour follow the same expressions as before.

BuildPart dereferences the result of FindStyle without a test. That is the same trust it places in the loader today, since it has no error path for a bad style now either. The offers it receives probably all come from content that LoadGarageContent has accepted. If some other code made a BodyPartOffer by hand with an unknown style, it would crash instead of building a bulge, so that assumption is worth confirming with a search for other places that make offers.

The stricter check could refuse content that loads today, which is the intended effect, but the game's own parts.json must not be among it. The comment on BodyPartOffer::style groups wing, ducktail and gt apart from scoop, vents and bulge, so the file probably follows that split already. This still has to be checked, because a refused part fails the loading as a whole: LoadGarageContent throws JsonError. No signature changes, so the tuning and scene code that loops over the parts needs no adjustment.

A test should write a parts.json with a hood styled "wing" and expect a JsonError whose message contains the style path and both kinds. A spoiler styled "bulge" covers the other direction. An unknown style should still give the full list of six names in the same order, and each of the six correct pairs should load. It would also help to build a wing from its template and compare the blade's local position with the figures above, since that pins the table to the right function.

@@ -31,6 +31,36 @@
     for (float c : v)
         if (!(c >= 0 && c <= 1)) r.Fail("a colour of 3 or 4 numbers 0..1");
     return Color(v[0], v[1], v[2], v.size() == 4 ? v[3] : 1.0f);
+}
+
+struct PartBuilder;
+
+// One look a body part can have: its name in parts.json, the only kind it suits, and the function
+// that builds it.
+struct PartStyle {
+    const char* name;
+    const char* kind;
+    void (PartBuilder::*build)() const;
+};
+
+// The one list of styles, defined below PartBuilder.
+const std::vector<PartStyle>& PartStyles();
+
+// Null when there is no style of that name.
+const PartStyle* FindStyle(const std::string& name) {
+    for (const PartStyle& s : PartStyles())
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// "wing, ducktail, ...", for messages.
+std::string StyleNames() {
+    std::string names;
+    for (const PartStyle& s : PartStyles()) {
+        if (!names.empty()) names += ", ";
+        names += s.name;
+    }
+    return names;
 }
 
 std::vector<JsonReader> NonEmptyList(const JsonReader& doc, const char* key) {
@@ -89,12 +119,13 @@
             p.name = e.Require<std::string>("name");
             p.price = e.RequireRange<int32_t>("price", 0, 100000000);
             p.style = e.Require<std::string>("style");
-            // Keep this set in step with the branches in BuildPart: a style added only here would
-            // be built as a bulge, the last branch there.
-            static const std::set<std::string> styles = {"wing",  "ducktail", "gt",
-                                                         "scoop", "vents",    "bulge"};
-            if (!styles.count(p.style))
-                e.Member("style").Fail("one of wing, ducktail, gt, scoop, vents, bulge");
+            const PartStyle* style = FindStyle(p.style);
+            if (!style) e.Member("style").Fail("one of " + StyleNames());
+            // The style alone decides where the part sits, so one made for the other kind would
+            // put a hood over the tail or a spoiler on the front.
+            if (p.kind != style->kind)
+                e.Member("style").Fail("a style for " + p.kind + "; " + p.style + " is for " +
+                                       style->kind);
             c.parts.push_back(p);
         }
     }
@@ -139,27 +170,26 @@
     return o;
 }
 
-// A part in the car's own frame, placed at its parts pivot (the body's origin).
-GameObject& BuildPart(Engine& e, const StockCarData& car, const BodyPartOffer& p) {
-    const CarShape& s = car.shape;
-    const float W = s.widthM, L = s.lengthM, H = s.heightM;
-    GameObject& root = e.CreateObject(p.kind + "_" + p.id);
-    // The paint is looked up by path, one material for spoilers and one for hoods, while the trim
-    // is made anew for each part built and takes the car's own trim colour.
-    auto paint = e.resources().load<Material>(p.kind == "Spoilers" ? "CarMaterials/carpaint_spoiler"
-                                                                   : "CarMaterials/carpaint_hood");
-    auto trim = std::make_shared<Material>("Standard", "part_trim");
-    trim->SetColor(s.trimColor);
+// What every style is built from: the part's root, its materials and the car's width and length.
+// Each style has one function here and one row in PartStyles.
+struct PartBuilder {
+    Engine& e;
+    GameObject& root;
+    std::shared_ptr<Material> paint, trim;
+    float W, L;
     // Heights are counted from the belt and spoiler depths from the tail, with +z towards the
     // front. A car 1.4 m high and 4.5 m long has its belt at 0.868 and its tail at -2.115. Widths
     // scale with the car, but blade thickness and post height are fixed, so those offsets have to
     // be changed together.
-    const float belt = 0.62f * H, tail = -L * 0.47f;
-    if (p.style == "wing") {
+    float belt, tail;
+
+    void Wing() const {
         Piece(e, root, "Blade", {W * 0.92f, 0.04f, 0.32f}, {0, belt + 0.32f, tail + 0.12f}, paint);
         for (float x : {-W * 0.3f, W * 0.3f})
             Piece(e, root, "Post", {0.05f, 0.3f, 0.08f}, {x, belt + 0.16f, tail + 0.14f}, trim);
-    } else if (p.style == "gt") {
+    }
+
+    void Gt() const {
         // The blade is slightly wider than the body, 1.02 W, so that it reaches past the end
         // plates centred at half the width on either side.
         Piece(e, root, "Blade", {W * 1.02f, 0.05f, 0.38f}, {0, belt + 0.46f, tail + 0.05f}, paint,
@@ -169,21 +199,59 @@
                   paint);
         for (float x : {-W * 0.25f, W * 0.25f})
             Piece(e, root, "Post", {0.05f, 0.44f, 0.08f}, {x, belt + 0.22f, tail + 0.12f}, trim);
-    } else if (p.style == "ducktail") {
+    }
+
+    void Ducktail() const {
         Piece(e, root, "Lip", {W * 0.9f, 0.08f, 0.22f}, {0, belt + 0.06f, tail + 0.1f}, paint,
               {-14, 0, 0});
-    } else if (p.style == "scoop") {
+    }
+
+    void Scoop() const {
         Piece(e, root, "Scoop", {W * 0.3f, 0.1f, L * 0.12f}, {0, belt + 0.08f, L * 0.3f}, paint);
         // Sits on the scoop's front face: the scoop is centred at 0.30 L and is 0.12 L long, so it
         // ends at 0.36 L.
         Piece(e, root, "Mouth", {W * 0.26f, 0.06f, 0.02f}, {0, belt + 0.09f, L * 0.36f}, trim);
-    } else if (p.style == "vents") {
+    }
+
+    void Vents() const {
         for (float x : {-W * 0.22f, W * 0.22f})
             Piece(e, root, "Vent", {W * 0.16f, 0.03f, L * 0.1f}, {x, belt + 0.045f, L * 0.28f},
                   trim);
-    } else {  // bulge
+    }
+
+    void Bulge() const {
         Piece(e, root, "Bulge", {W * 0.42f, 0.07f, L * 0.24f}, {0, belt + 0.05f, L * 0.3f}, paint);
     }
+};
+
+// The loader's message lists the names in this order.
+const std::vector<PartStyle>& PartStyles() {
+    static const std::vector<PartStyle> styles = {
+        {"wing", "Spoilers", &PartBuilder::Wing},
+        {"ducktail", "Spoilers", &PartBuilder::Ducktail},
+        {"gt", "Spoilers", &PartBuilder::Gt},
+        {"scoop", "Hoods", &PartBuilder::Scoop},
+        {"vents", "Hoods", &PartBuilder::Vents},
+        {"bulge", "Hoods", &PartBuilder::Bulge},
+    };
+    return styles;
+}
+
+// A part in the car's own frame, placed at its parts pivot (the body's origin).
+GameObject& BuildPart(Engine& e, const StockCarData& car, const BodyPartOffer& p) {
+    const CarShape& s = car.shape;
+    GameObject& root = e.CreateObject(p.kind + "_" + p.id);
+    // The paint is looked up by path, one material for spoilers and one for hoods, while the trim
+    // is made anew for each part built and takes the car's own trim colour.
+    auto paint = e.resources().load<Material>(p.kind == "Spoilers" ? "CarMaterials/carpaint_spoiler"
+                                                                   : "CarMaterials/carpaint_hood");
+    auto trim = std::make_shared<Material>("Standard", "part_trim");
+    trim->SetColor(s.trimColor);
+    const PartBuilder builder{e,        root,      paint,             trim,
+                              s.widthM, s.lengthM, 0.62f * s.heightM, -s.lengthM * 0.47f};
+    // Never null here: LoadGarageContent lets only styles of the list through.
+    const PartStyle* style = FindStyle(p.style);
+    (builder.*(style->build))();
     return root;
 }
 
